Simplify how GetIDsOfNames in the IOTPLib type information resolves a method name and its parameter names. Today the loop re-checks on each pass whether an earlier name has already failed, so the rule for names after an unknown one is hard to read. Make that rule plain. The returned ids and HRESULTs must stay exactly as they are, because calls by name depend on them.

GetIDsOfNames treats names[0] as a method name and every further name as one of that method's parameters. The present code carries a failure forward in two variables: method may be null, and hr may already be DISP_E_UNKNOWNNAME. The loop tests both on each pass through `method && hr == S_OK`, substitutes -1 when either has failed, and then turns that -1 back into DISPID_UNKNOWN. As a result, one important rule is only implied: once a name is unknown, all later ids are DISPID_UNKNOWN, even for names that are valid parameters.

I want that rule to be the starting state instead of something each pass works out again. If all count ids are set to DISPID_UNKNOWN first, the function can return DISP_E_UNKNOWNNAME at the first name it fails to resolve, and the remaining ids already hold the right value. The success path then reads straight through: store the method's id, store each parameter's position, return S_OK. std::fill_n does the filling, so the file needs the <algorithm> header. Returning early without the fill would be shorter, but it would leave the ids after the failure unwritten, and a caller that reads the whole array would then see stale values. Dropping only the hr test would be wrong in another way, because a valid parameter after an unknown one would start to receive its position.

Take the names SetPIN, bogus, bstrPIN, where SetPIN has DISPID 2 and its second parameter is probably described as bstrPIN. The present lines store 2, then -1 for bogus while hr becomes DISP_E_UNKNOWNNAME, then -1 for bstrPIN because the condition skips FindParameter. The new lines fill three times -1, overwrite the first with 2, and return DISP_E_UNKNOWNNAME at bogus. Both give 2, -1, -1 and the same error. With an unknown method name followed by bstrPIN, both give -1, -1 and DISP_E_UNKNOWNNAME.

The edge cases hold. The guard above rejects null pointers and a count of 0 before anything is written, so the fill always covers at least ids[0], and a rejected call still leaves the array alone. With a count of 1 the loop does not run, and the outcome depends on FindMethod alone; this is how the command-line tool's token object asks for its ids. The names after a failure are not looked up today, because the condition short-circuits, and the early return keeps it that way. The signature stays the same, so callers need no change.

A test should pin down the full array as well as the HRESULT. The most useful case is a known method, an unknown parameter and then a valid parameter, with the array prefilled with a value other than -1 so that an unwritten id is noticed. An unknown method with further names, and a method whose parameters are all known, complete the picture.

@@ -1,6 +1,7 @@
 // The type information of IOTPLib and of IOTPLib2: resolves names and invokes methods through the
 // function table, binding the arguments by the argument contract first (invoke_contract.h), so that
 // a call that does not fit never reaches a method.
+#include <algorithm>
 #include <atomic>
 
 #include "kestro/agent/iotplib.h"
@@ -33,17 +34,21 @@
     HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
         if (!names || !ids || count == 0)
             return E_INVALIDARG;
+        // The first unknown name ends the search: its id and those of all names after it stay
+        // DISPID_UNKNOWN, the ids before it stay resolved.
+        std::fill_n(ids, count, DISPID_UNKNOWN);
         const MethodDescription* method = FindMethod(methods_(), names[0]);
-        ids[0] = method ? method->id : DISPID_UNKNOWN;
-        HRESULT hr = method ? S_OK : DISP_E_UNKNOWNNAME;
+        if (!method)
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = method->id;
         // Further names are the method's parameters, numbered by their position.
         for (UINT i = 1; i < count; ++i) {
-            int position = (method && hr == S_OK) ? FindParameter(*method, names[i]) : -1;
-            ids[i] = position >= 0 ? position : DISPID_UNKNOWN;
+            int position = FindParameter(*method, names[i]);
             if (position < 0)
-                hr = DISP_E_UNKNOWNNAME;
+                return DISP_E_UNKNOWNNAME;
+            ids[i] = position;
         }
-        return hr;
+        return S_OK;
     }
 
     HRESULT Invoke(void* instance, MEMBERID id, WORD flags, DISPPARAMS* params, VARIANT* result,
